The Garbage case of the branding tests does not try the file it describes. Its content holds NUL bytes, and the file that reaches the disk stops before the first of them, so the word "garbage" is never written and that input goes untested. Raw content should arrive on disk in full, and the short file that is tried today should stay covered as a case of its own. When preparing the branding file fails, the test should also stop there, so that set-up trouble is not mixed with complaints about loading.

The content of a BrandingCase is a const char*, and the Raw branch hands it to WriteBytes, which takes a QByteArray. The implicit conversion from const char* measures the text up to its first NUL. That is harmless for INI text, but the Garbage literal has three NUL bytes in the middle, so everything from the first of them onwards is lost before the file is opened.

With the values in that row, the literal is eight letters and digits, the byte 0x05, three NUL bytes and then "garbage", which makes 19 bytes. Under the present code the file gets only the first 9. The case still passes, because such a stub is unusable too, and so nothing shows that the intended input was never tried. With the length taken from the literal, the same row writes all 19 bytes, while a row such as PlainIniNotPacked, whose content has no NUL, writes exactly what it writes today.

The length is known only while the content is still a string literal, so that is where I have to catch it. I give the content member a small type whose constructor template takes the literal as an array reference and stores its N - 1 bytes in a QByteArray, leaving out just the terminator. The rows keep their form, because each literal converts implicitly. The empty content of NoFile becomes zero bytes, which is fine since that case writes no file.

Two simpler ways suggest themselves. A separate length field would have to be counted by hand in each row and could go wrong as quietly as the pointer does. A plain QByteArray member would need special wrapping in the Garbage row, and the next row with a NUL byte would be cut again if its author forgot the wrapping. Taking the array closes the trap for any literal put in the table, at the price of one short nested type.

The 9-byte file is a useful input in its own right, and today it is covered only by accident. I keep it as a case named CutShort with the same expectations, so correcting Garbage loses no coverage. The full Garbage content should give the same result, since a file that is present but unusable is expected to be unbranded, with an empty product name and telephone line. I infer this from the expectations in the table, so the corrected row is the one to look at first when the tests run.

The other weakness is in the set-up. PackWithTool uses ASSERT_ macros, and its own comment says that they leave only the helper. If the packing tool is missing or exits with an error, the calling test carries on, builds a TQL_OEMMgr and checks it against a branding file that may not exist. In BrandedFieldsAndIconPath the next thing to fail is then ASSERT_TRUE(mgr.Load()), which points at the loader although the tool is at fault. Such a test fails either way, but its output misleads.

I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. It also covers the assertion inside WriteBytes when the file cannot be opened. Having the helper return a bool would not fit, because ASSERT_ macros need a void function. The comment in PackWithTool should say how its callers stop, so that a later test follows the same pattern.

For raw files I also compare the bytes on disk with the declared content before the manager is made. WriteBytes does not look at the result of its write, so a short write would otherwise go unnoticed in the same way as the cut literal. This comparison cannot detect content shortened before it was stored, which is why the array constructor is the real remedy and the read-back only guards the step after it. Packed files need no such comparison, as their bytes are the tool's business and its exit code is already checked.

@@ -21,7 +21,8 @@
     // then the packed file to write.
     tool.start(qEnvironmentVariable("QLOEMPACK"), {plain, oemFolder + "QL_OEM.Cfg"});
     // ASSERT_ macros need a function returning void and leave only this helper, not the test that
-    // called it.
+    // called it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too
+    // when there is no packed file to load.
     ASSERT_TRUE(tool.waitForFinished(10000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QFile::remove(plain);
@@ -32,7 +33,16 @@
     // None writes no file, Packed sends content through the tool, and Raw writes it as it stands,
     // to try files the tool did not make.
     enum { None, Packed, Raw } kind;
-    const char* content;
+    // Takes the string literal at its full length. A const char* would end at the first NUL byte,
+    // and a file that is no text may well hold some. The constructor is implicit so that a case
+    // can be written with a plain literal.
+    struct Content {
+        template <std::size_t N>
+        Content(const char (&literal)[N]) : bytes(literal, static_cast<int>(N - 1))
+        {
+        }
+        QByteArray bytes;
+    } content;
     // Expected both as the result of Load() and as IsOEM afterwards.
     bool branded;
     const char* productName;
@@ -54,10 +64,14 @@
     // still be there when this one expects the default.
     SetApplicationTitle(kDefaultTitle);
     const QString oem = ConsoleFolder + "OEM/";
-    if (c.kind == BrandingCase::Packed)
-        PackWithTool(oem, QString::fromUtf8(c.content));
-    else if (c.kind == BrandingCase::Raw)
-        WriteBytes(oem + "QL_OEM.Cfg", c.content);
+    if (c.kind == BrandingCase::Packed) {
+        ASSERT_NO_FATAL_FAILURE(PackWithTool(oem, QString::fromUtf8(c.content.bytes)));
+    } else if (c.kind == BrandingCase::Raw) {
+        const QString file = oem + "QL_OEM.Cfg";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.content.bytes));
+        // WriteBytes does not report a short write, and a shorter file would be another case.
+        ASSERT_TRUE(ReadBytes(file) == c.content.bytes);
+    }
 
     TQL_OEMMgr mgr;
     EXPECT_EQ(mgr.OEMPath, oem);
@@ -94,6 +108,9 @@
                      false, "", "", kDefaultTitle},
         BrandingCase{"PlainIniNotPacked", BrandingCase::Raw, "[OEMConfig]\r\nProductName=X\r\n",
                      false, "", "", kDefaultTitle},
+        // CutShort ends where the NUL bytes of Garbage begin.
+        BrandingCase{"CutShort", BrandingCase::Raw, "QLOEMPK1\x05", false, "", "",
+                     kDefaultTitle},
         BrandingCase{"Garbage", BrandingCase::Raw, "QLOEMPK1\x05\0\0\0garbage", false, "", "",
                      kDefaultTitle}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,8 +119,9 @@
 // out and must read as empty.
 TEST_F(ConsoleFolderTest, BrandedFieldsAndIconPath)
 {
-    PackWithTool(ConsoleFolder + "OEM/",
-                 "[oemconfig]\r\nentrefname=Lanjing\r\nPIC_MainIcon=main.ico\r\nCompanyURL=http://x\r\n");
+    ASSERT_NO_FATAL_FAILURE(PackWithTool(
+        ConsoleFolder + "OEM/",
+        "[oemconfig]\r\nentrefname=Lanjing\r\nPIC_MainIcon=main.ico\r\nCompanyURL=http://x\r\n"));
     TQL_OEMMgr mgr;
     ASSERT_TRUE(mgr.Load());
     EXPECT_EQ(mgr.EntRefName, "Lanjing");
